When the release store answers without sending any body, a file already lying under the download's name stays on disk, such as the partial executable of an earlier broken download. Whether such an answer is refused by its status or as an empty asset, it should leave no file there. The error messages stay as they are.

`Discard` is what runs after an answer that is no release, and it returns at once when `sink_` is null. That is right for a file this writer never opened, but `path_` may already be occupied. `DownloadAsset` is documented to leave a part-way file behind after a broken transfer, and to leave no file after a status other than 200. When the second attempt gets a 404 without a body, the old partial file survives and the second promise is broken. `Finish` has the same gap: with `received_` at 0 it reports "the release asset is empty" and touches neither `sink_` nor `path_`, although its own comment says a refused file must not stay behind as an executable.

The simplest cure is to let `Discard` mean that nothing remains at `path_`. It closes and resets `sink_` only if one is open, then always calls `Remove`. `Finish` can then call it before returning the empty-asset error. This also covers a sink that was opened although no byte arrived, which probably happens if the fetcher hands over an empty piece: today that sink is not closed in `Finish` and its empty file remains. Ignoring empty pieces on arrival would solve only that case and leave the older partial file in place.

Take a partial file at `path_` from an earlier attempt. A 404 with no body reaches `Discard` with `sink_` null; today it returns and the file stays, afterwards the file is removed. A 200 with zero bytes reaches `Finish` with `received_` equal to 0; today the error comes back and the file stays, afterwards the same error comes back and the file is gone.

Usually there is no leftover, so `Remove` fails because a missing file counts as an error. That result is already cast to void and must stay ignored, so that it never masks the real refusal. Tests should place a file under the download name, run both bodiless answers, and check that the file is gone and the message is unchanged. A further case should deliver a single empty piece with status 200.

@@ -33,18 +33,24 @@
     return nullptr;
   }
 
-  // After an answer that is no release: the body is not kept.
+  // After an answer that is no release: the body is not kept. An answer without a body may have
+  // made no file here, but a part-way file of an earlier download can still lie under the name;
+  // it goes as well.
   void Discard() {
-    if (!sink_) return;
-    (void)sink_->Close();
-    sink_.reset();
-    (void)fs_.Remove(path_);
+    if (sink_) {
+      (void)sink_->Close();
+      sink_.reset();
+    }
+    (void)fs_.Remove(path_);  // it may well not exist
   }
 
   // Closes the file and checks what arrived against the announced length and the executable format.
   // A refused file is removed: it must not stay behind as an executable.
   Error Finish(std::optional<uint64_t> length) {
-    if (received_ == 0) return common::New("the release asset is empty");
+    if (received_ == 0) {
+      Discard();
+      return common::New("the release asset is empty");
+    }
     Error closed = sink_->Close();
     sink_.reset();
     if (closed) return common::Errorf("saving downloaded file: {}", closed);
